The function that writes the Adafruit GFX header, `Text`, does two jobs at once. It works out what the font holds (packed bitmaps, glyph offsets, empty glyphs for gaps) while it also assembles the C source. The code points travel beside the glyphs as pairs, and the fallback for a font without glyphs is spelled out twice in one statement. This makes the offset and gap rules hard to check on their own. Please separate working out the font's contents from printing them. The generated header and the failure for oversized bitmaps must stay exactly as they are.

`Text` starts by building two local containers, `bitmaps` and `table`, and then turns them into C source. The first half carries the rules that matter to the display library: each glyph's pixels start in a byte of their own, a glyph's offset is the size of the bitmaps before it, and a code point missing between two glyphs gets an empty glyph. The second half is only formatting. Both halves sit in one function body, so anyone checking the offset rule has to pick it out from among string pieces.

The data structure adds to the trouble. `table` is a vector of `std::pair<uint32_t, GfxGlyph>`, so the code point is `first` of the pair, while the same function later declares a local `first` that means the font's first code point. The gap loop reads `table.back().first + 1`, and the last code point is again `table.back().first`, this time behind a test for an empty table. One idea, the last code point so far, is therefore written in three expressions, and none of them says so by name.

I want `GfxGlyph` to carry its own `code_point`, and a small struct, `GfxFont`, to hold the bitmaps and the table together. Its `First()` and `Last()` answer the range question, including the 0x20 that stands in when there is no glyph. A function `GfxFontOf` then builds that struct from the `FontGlyph` vector, and `BitmapOf` packs a single glyph. `Text` is left with one call, the size check and the printing.

A smaller step would be to keep the pairs and move only the `BitWriter` lines out. That would shorten the loop a little, but the pair members and the repeated empty-table test would stay, and those are what make the range logic awkward to read. Going the other way, I could make the builder a private member of `GfxFormat`. It needs nothing from the request, though, so a free function in the anonymous namespace states its inputs more honestly, and it sits well beside `YOffsetOf`, which is already written that way.

The size check stays in `Text`. It throws `FileFailure` with `request().output`, and the builder has no business knowing the output path. It also still runs after the whole font is built, so the byte count in the message is still the total for all glyphs, and the comparison with `kLargestBitmaps` is still strict: 65535 bytes pass and 65536 fail. The padding byte for an empty bitmap array stays in `Text` as well, because it exists only to satisfy C and is no part of what the font holds.

Take a font of two glyphs, 0x41 and 0x43, each with a box 5 wide and 7 high. Each has 35 levels, so each packs into 5 bytes. Today the loop records 0x41 at offset 0, then fills 0x42 with an empty glyph at offset 5, then records 0x43 at offset 5, and `bitmaps` ends at 10 bytes. With `GfxFontOf` the rows come out in the same order with the same offsets, and `First()` and `Last()` give 0x41 and 0x43, as the two conditional expressions do now. If a glyph's `box_y` is 0, its y column is -6 in both forms, since `YOffsetOf` is untouched.

One detail of that loop needs care. `Last()` returns 0x20 for an empty table, so the gap loop must keep its own test that the table is not empty. Without it, a font starting at 0x41 would receive 32 invented rows, from 0x21 to 0x40, before its first real glyph. I keep the test in the `while` condition, so filling begins only once a real glyph is in the table.

The order of the two insertions matters too. A row's offset has to be read before the glyph's own bytes are appended, otherwise every offset would point past its bitmap. The row therefore goes into the table first and the bytes follow, as today. A glyph without ink, such as a space, has no levels, so `BitmapOf` returns no bytes and the next glyph shares its offset, which is also what happens now.

For an empty vector of glyphs, the present code leaves `table` empty, pushes one zero byte into `bitmaps`, and sets both `first` and `last` to 0x20. The new code reaches the same text by the same steps: `GfxFontOf` returns an empty `GfxFont`, `Text` adds the zero byte, and both range functions return 0x20. The glyph array has no rows in either form, and I leave that alone because the output is meant to stay identical.

`BitmapOf` returns a copy of the writer's bytes, where the present loop inserts straight from the writer. That is one additional short-lived vector per glyph. The header comment of this format says that the font holds U+0020 to U+00FF at most, so the cost is negligible, and a function that returns a glyph's bitmap is easier to follow than one that appends to somebody else's vector. For the rows I use `push_back` with a braced list, because `GfxGlyph` is an aggregate and this form works without relying on parenthesised aggregate initialisation.

Nothing outside this file has to change, since `MakeGfxFormat` is the only name its header declares and the new pieces all live in the anonymous namespace. Tests should pin the generated text byte for byte, because identical output is the whole promise here. The useful cases are a font with a gap, one that includes a space, and one whose first code point is well above 0x20. A further case with more than 65535 bytes of bitmaps should check that the failure still names the output file and the total.

@@ -16,14 +16,50 @@
 
 /// A glyph of an Adafruit GFX font.
 struct GfxGlyph {
+  uint32_t code_point = 0;
   size_t offset = 0;
   int width = 0, height = 0, advance = 0, x = 0, y = 0;
+};
+
+/// What an Adafruit GFX font holds, before it is written as C.
+struct GfxFont {
+  std::vector<uint8_t> bitmaps;
+  std::vector<GfxGlyph> table;  ///< A code point each, from the first to the last.
+
+  /// The first code point of the table, U+0020 when it is empty.
+  uint32_t First() const { return table.empty() ? 0x20 : table.front().code_point; }
+  /// The last code point of the table, U+0020 when it is empty.
+  uint32_t Last() const { return table.empty() ? 0x20 : table.back().code_point; }
 };
 
 /// The yOffset of `glyph`: from the cursor's row to its box's top row, the
 /// cursor's row that of the ink's bottom on the baseline (1 - top, as
 /// Adafruit's fontconvert writes it).
 int YOffsetOf(const FontGlyph& glyph) { return 1 - (glyph.box_y + glyph.box_h); }
+
+/// The pixels of `glyph` one bit each, row after row, not padded, the high
+/// bit first; no bytes for a glyph without ink.
+std::vector<uint8_t> BitmapOf(const FontGlyph& glyph) {
+  BitWriter bits(BitOrder::kMostSignificantFirst);
+  for (uint8_t level : glyph.levels) bits.Add(level != 0 ? 1 : 0, 1);
+  return bits.bytes();
+}
+
+/// The font of `glyphs` (in code-point order), each code point missing
+/// between two of them an empty glyph.
+GfxFont GfxFontOf(const std::vector<FontGlyph>& glyphs) {
+  GfxFont font;
+  for (const FontGlyph& glyph : glyphs) {
+    while (!font.table.empty() && font.Last() + 1 < glyph.code_point)
+      font.table.push_back({font.Last() + 1, font.bitmaps.size()});
+    // The offset is where the glyph's own bytes are about to go.
+    font.table.push_back({glyph.code_point, font.bitmaps.size(), glyph.box_w, glyph.box_h, glyph.advance_px,
+                          glyph.box_x, YOffsetOf(glyph)});
+    const std::vector<uint8_t> bitmap = BitmapOf(glyph);
+    font.bitmaps.insert(font.bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  return font;
+}
 
 /// How Adafruit GFX lays out a line (drawChar, getTextBounds): each glyph at
 /// its offsets from the cursor, which its advance moves on; a line as wide
@@ -68,30 +104,20 @@
 
   std::string Text(const std::vector<FontGlyph>& glyphs) const override {
     const std::string& ident = request().name;
-    std::vector<uint8_t> bitmaps;
-    std::vector<std::pair<uint32_t, GfxGlyph>> table;  // A code point each, from the first to the last.
-    for (const FontGlyph& glyph : glyphs) {
-      while (!table.empty() && table.back().first + 1 < glyph.code_point)
-        table.emplace_back(table.back().first + 1, GfxGlyph{bitmaps.size()});
-      BitWriter bits(BitOrder::kMostSignificantFirst);
-      for (uint8_t level : glyph.levels) bits.Add(level != 0 ? 1 : 0, 1);
-      table.emplace_back(glyph.code_point, GfxGlyph{bitmaps.size(), glyph.box_w, glyph.box_h, glyph.advance_px,
-                                                    glyph.box_x, YOffsetOf(glyph)});
-      bitmaps.insert(bitmaps.end(), bits.bytes().begin(), bits.bytes().end());
-    }
-    if (bitmaps.size() > kLargestBitmaps)
-      throw FileFailure(request().output, "Bitmaps of " + std::to_string(bitmaps.size()) +
+    GfxFont font = GfxFontOf(glyphs);
+    if (font.bitmaps.size() > kLargestBitmaps)
+      throw FileFailure(request().output, "Bitmaps of " + std::to_string(font.bitmaps.size()) +
                                               " bytes, more than the 65535 a GFXglyph's offset reaches");
     std::string text = Heading("Adafruit GFX", glyphs.size(), "1 bit a pixel",
                                "display.setFont(&" + ident + "), after #include <Adafruit_GFX.h>") +
                        Printed("const uint8_t %sBitmaps[] PROGMEM = {\n", ident.c_str());
-    if (bitmaps.empty()) bitmaps.push_back(0);  // C has no empty array.
-    AppendBytes(bitmaps, text);
+    if (font.bitmaps.empty()) font.bitmaps.push_back(0);  // C has no empty array.
+    AppendBytes(font.bitmaps, text);
     text += "};\n\n" + Printed("const GFXglyph %sGlyphs[] PROGMEM = {\n", ident.c_str());
-    for (const auto& [code_point, glyph] : table)
+    for (const GfxGlyph& glyph : font.table)
       text += Printed("    {%zu, %d, %d, %d, %d, %d}, /* 0x%02X */\n", glyph.offset, glyph.width, glyph.height,
-                      glyph.advance, glyph.x, glyph.y, static_cast<unsigned>(code_point));
-    const uint32_t first = table.empty() ? 0x20 : table.front().first, last = table.empty() ? 0x20 : table.back().first;
+                      glyph.advance, glyph.x, glyph.y, static_cast<unsigned>(glyph.code_point));
+    const uint32_t first = font.First(), last = font.Last();
     return text + "};\n\n" +
            Printed("const GFXfont %s PROGMEM = {(uint8_t *)%sBitmaps, (GFXglyph *)%sGlyphs, 0x%02X, 0x%02X, %d};\n",
                    ident.c_str(), ident.c_str(), ident.c_str(), static_cast<unsigned>(first),
